The sample server's `--rows N` always grows the point of sale's catalog and the expenses together, and it also makes the expenses list ignore the requested page size. There is no way to get a big catalog beside ordinary expenses, or the reverse, so a slow or broken screen is hard to pin on one list. Please add `--products N` and `--expenses N`, which each grow one list and leave the other as the sample data has it. `--rows N` must keep working as it does now. The usage message should list the accepted flags, since today it mentions just `--port` and `--certs`.

Today `add_rows` takes one number and uses it for two jobs. A single loop from 1 to `rows` pushes one product into `pos_products` and one expense into `expenses` on each pass, and after the loop the function sets `expenses_whole_list` to true. According to the comment at the top of the program, that last step means that the expenses list sends everything, whatever page size it is asked for. One flag therefore changes three things about the shop at once.

That coupling is the actual problem. Someone who wants to see how the point of sale copes with 5000 products also gets 5000 extra expenses and an expenses list that no longer pages. If a run is then slow, the data does not say which list is to blame. The opposite case, many expenses beside a small catalog, cannot be set up either. The two kinds of row share nothing but the loop counter, so nothing in the data requires them to grow together.

I will split the loop into `add_products` and `add_expenses`, each taking the JSON array that it fills and a count. `add_rows` stays as the one function that `main` calls, but it now takes two counts. The rows themselves keep their formulas. For i = 7 the product is still BK-000007 with quantity 12 and sale price 17.0, and the expense still has amount 7.5 and date 2025-08-08. The id offset of 1000000 also stays in both lists.

The lock deserves some care. The server is already running when the rows are added, so a request can arrive at any moment. If each helper took the mutex itself, a client could slip in between the two and see a grown catalog with the old expenses. At present both lists change under one `lock_guard`, and I want to keep that. So `add_rows` takes the lock once, and the helpers receive plain `quorvel::fake::json` references and know nothing about locking.

The `expenses_whole_list` member has to follow the expenses and not the call as a whole. If `add_rows` kept setting it unconditionally, `--products 5000` would switch off paging in a list that it did not touch, and that is exactly the side effect to get rid of. I will set it only when the expense count is above 0, after the last expense has been pushed. The route that reads this member is in other code, and it presumably treats a missing member as ordinary paging, since the member is not set today when `--rows` is absent.

For the command line I considered keeping `rows` as a third variable and adding it to the two new counts. That makes a combination such as `--rows 2000 --expenses 0` useless, because 0 would add nothing and take nothing away. Treating `--rows N` as shorthand that assigns both counts is simpler. The flags are read from left to right, so a later flag overrides an earlier one, as already happens when a flag is given twice. The order then matters: `--expenses 0 --rows 2000` ends with 2000 of each, so I will state the rule in the comment at the top.

Some example inputs show the difference. With `--rows 2000`, the present code adds 2000 products and 2000 expenses and sets `expenses_whole_list`, and the new code does the same. With `--products 2000`, the present code falls into the final `else`, prints the usage line and returns 2. The new code leaves `products` at 2000 and `expenses` at 0, so the catalog gains 2000 entries while the expenses and their paging stay untouched. With `--rows 2000 --expenses 0`, the result is that same shop.

The bounds carry over to each count. `--rows` is refused today below 0 or above 1000000, and both new counts get the same check, so `--expenses 1000001` returns 2 while `--expenses 1000000` is accepted. Since `--rows` assigns both counts, its own limits do not move. `std::atol` still turns a value that is not a number into 0, so `--products x` adds nothing, just as `--rows x` does now. I will leave that alone, because stricter number parsing is a separate question from growing the lists separately.

The usage message is written out twice and names only `--port` and `--certs`. Two more unmentioned flags would make that worse, so I will put the text into one constant, `kUsage`, and print it in both places. It still begins with the same words and goes on to list the optional flags. Both failures still go to `std::cerr` and still return 2.

A test should start the server with `--products` alone and check that the catalog has grown, while the expenses list has its usual length and still honours a page size. The mirror case with `--expenses` alone should find the catalog unchanged and the whole expenses list sent. A third run with `--rows` should confirm that both lists grow by the same number. It is also worth pinning `--rows 2000 --expenses 0`, because it depends on the order in which the flags are read.

@@ -1,6 +1,10 @@
-// The standalone sample server: sample_server --port P --certs DIR [--texts hostile] [--received-log FILE] [--rows N]
-// --rows N: a shop of a real shop's size, N more products in the point of sale's catalog and N
-// more expenses, all of which the expenses list sends whatever page size it is asked for.
+// The standalone sample server: sample_server --port P --certs DIR [--texts hostile] [--received-log FILE]
+//                               [--rows N] [--products N] [--expenses N]
+// --products N: N more products in the point of sale's catalog.
+// --expenses N: N more expenses, all of which the expenses list sends whatever page size it is
+// asked for.
+// --rows N: a shop of a real shop's size, short for --products N --expenses N. A later flag
+// overrides an earlier one, so "--rows 5000 --expenses 0" grows the catalog alone.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -11,17 +15,15 @@
 
 namespace {
 
-// Appends all rows while holding the shop's mutex, since the server is already running. Rows are
-// numbered from 1 and their ids are offset by 1000000. For example, i = 7 gives sku BK-000007,
-// quantity 12, sale price 17.0 and date 2025-08-08. The day is 1 + i % 28, so it stays within
-// 1..28 and is valid in every month.
-void add_rows(quorvel::fake::Shop& shop, long rows) {
-    std::lock_guard lock(shop.mutex);
-    auto& products = shop.data["pos_products"];
-    auto& expenses = shop.data["expenses"];
+constexpr const char* kUsage =
+    "usage: sample_server --port P --certs DIR [--texts hostile] [--received-log FILE]\n"
+    "                     [--rows N] [--products N] [--expenses N]\n";
+
+// Products are numbered from 1 and their ids are offset by 1000000. For example, i = 7 gives
+// sku BK-000007, quantity 12 and sale price 17.0. The caller holds the shop's mutex.
+void add_products(quorvel::fake::json& products, long count) {
     char code[32];
-    char day[16];
-    for (long i = 1; i <= rows; ++i) {
+    for (long i = 1; i <= count; ++i) {
         std::snprintf(code, sizeof code, "BK-%06ld", i);
         products.push_back({{"id", 1000000 + i},
                             {"name", "منتج تجريبي " + std::to_string(i)},
@@ -29,6 +31,14 @@
                             {"quantity", 5 + i % 20},
                             {"sale_price", 10.0 + static_cast<double>(i % 500)},
                             {"category", "مخزون كبير"}});
+    }
+}
+
+// Numbered like the products: i = 7 gives amount 7.5 and date 2025-08-08. The day is 1 + i % 28,
+// so it stays within 1..28 and is valid in every month. The caller holds the shop's mutex.
+void add_expenses(quorvel::fake::json& expenses, long count) {
+    char day[16];
+    for (long i = 1; i <= count; ++i) {
         std::snprintf(day, sizeof day, "2025-%02ld-%02ld", 1 + i % 12, 1 + i % 28);
         expenses.push_back({{"id", 1000000 + i},
                             {"title", "مصروف رقم " + std::to_string(i)},
@@ -39,8 +49,18 @@
                             {"user_name", "مالك المتجر"},
                             {"created_at", std::string(day) + "T10:00:00Z"}});
     }
-    // Set only after every row has been pushed, while the lock is still held.
-    shop.data["expenses_whole_list"] = true;
+}
+
+// Appends all rows under one hold of the shop's mutex, since the server is already running. A
+// list whose count is 0 stays as the sample data made it, and so does the paging of the expenses.
+void add_rows(quorvel::fake::Shop& shop, long products, long expenses) {
+    std::lock_guard lock(shop.mutex);
+    if (products > 0) add_products(shop.data["pos_products"], products);
+    if (expenses > 0) {
+        add_expenses(shop.data["expenses"], expenses);
+        // Set only after every expense has been pushed, while the lock is still held.
+        shop.data["expenses_whole_list"] = true;
+    }
 }
 
 }  // namespace
@@ -50,7 +70,8 @@
     std::string certs_dir;
     bool hostile = false;
     std::string received_log;
-    long rows = 0;
+    long products = 0;
+    long expenses = 0;
     // Flags are read in flag/value pairs. A last flag with no value after it is ignored, and any
     // unknown flag ends the program with status 2.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -59,16 +80,19 @@
         else if (flag == "--certs") certs_dir = argv[i + 1];
         else if (flag == "--texts") hostile = std::string(argv[i + 1]) == "hostile";
         else if (flag == "--received-log") received_log = argv[i + 1];
-        else if (flag == "--rows") rows = std::atol(argv[i + 1]);
+        else if (flag == "--rows") products = expenses = std::atol(argv[i + 1]);
+        else if (flag == "--products") products = std::atol(argv[i + 1]);
+        else if (flag == "--expenses") expenses = std::atol(argv[i + 1]);
         else {
-            std::cerr << "usage: sample_server --port P --certs DIR\n";
+            std::cerr << kUsage;
             return 2;
         }
     }
     // atoi and atol give 0 for a value that is not a number, so "--port x" is refused here.
-    // Without --rows, rows stays 0.
-    if (certs_dir.empty() || port <= 0 || rows < 0 || rows > 1000000) {
-        std::cerr << "usage: sample_server --port P --certs DIR\n";
+    // A count that no flag sets stays 0.
+    if (certs_dir.empty() || port <= 0 || products < 0 || products > 1000000 || expenses < 0 ||
+        expenses > 1000000) {
+        std::cerr << kUsage;
         return 2;
     }
     try {
@@ -77,7 +101,7 @@
         quorvel::fake::FakeServer server({.port = port, .sample_data = true, .certs = &certs, .hostile_texts = hostile,
                                            .received_log = received_log});
         // The extra rows go on top of the sample data the server was built with.
-        if (rows > 0) add_rows(server.shop(), rows);
+        if (products > 0 || expenses > 0) add_rows(server.shop(), products, expenses);
         std::cout << "sample server: " << server.origin() << "\n"
                   << "sample account: " << quorvel::fake::kSampleEmail << " / " << quorvel::fake::kSamplePassword
                   << std::endl;
